When JSON from outside is refused, the error text does not say where in the document the fault lies. A text nested too deep gets only the level limit, with no position, and a refused bare value does not say what type it is. When reading stops inside an object member or an array element, the error should also name that place by member names and element indexes, at a bounded length. A refused bare value should state its type. The current wording should stay at the start of each message. Callers that ask for no error should not pay for this, and accepted documents should read as they do today.

The reason for a refusal is produced in `parseBounded`, and there are two of them. A collection opened at depth `kMaxJsonDepth` throws `TooDeep`, and the error becomes a fixed sentence about 256 levels. Any other failure arrives as a `json::exception`, and the error is whatever `e.what()` says. Neither branch knows which member or element was being read, because the callback looks only at the depth and at whether a collection opens.

That is thin for a reply from a server. Such a document is often a single long line, so even where the library gives a line and a column, the column alone does not tell me which field is at fault. For a number too large for a double, the library text probably quotes only the number. The nesting message contains no position of any kind.

The information is already passing through the code. The parser calls `guard` when a collection opens or closes, at each object key and at each scalar value. If I follow those events, I know at any moment the chain of names and indexes leading to the current place. So I can put a small class, `ReadingPath`, next to `TooDeep` and feed it from the existing callback.

The alternative is to derive the place from the byte position in the library message. That would mean parsing the wording of an exception and then scanning the text a second time by hand, and it would not help the nesting message. It would also be awkward in replace mode, where the second attempt reads a cleaned text in which U+FFFD takes three bytes, so positions probably no longer match the bytes that were received. A path of names and indexes does not depend on byte counts.

`ReadingPath` keeps one `Level` per open collection. An array level holds the index of the element being read or expected next, which goes up when an element is complete. An object level holds the last key and a flag, `inMember`, that is true from the key until its value is complete. A nested collection counts as complete when it closes, so `object_end` and `array_end` pop the level and then call `valueDone` on the parent, just as a scalar does.

The flag matters for faults between members. In `{"user":{"id":1,}}` the value of `id` is already finished when the parser meets the closing brace. Naming `id` would point at a member that is fine, so the path gives `user`, the object in which the fault lies. If the same mistake is made directly in the top object, there is no place to name and the message stays as it is. The same holds for text that is not JSON at all, or for stray text after a complete document.

Take `{"items":[{"score":1},{"score":1e400}]}` with an error pointer. Under the present lines the error is exactly the library's text for the number that does not fit. With the path followed, the first element closes and moves the index to 1, then the second object opens and its key `score` is read. The parser fails there, and the error is the same library text followed by ` (at items[1].score)`.

Now take 300 arrays opened one inside another. Today the error is `arrays or objects nested deeper than 256 levels`. The guard throws before the offending collection is followed, so the path holds the 256 levels that lead to it, each at index 0. Written in full that would be 768 characters of `[0]`, which nobody wants in a message. I therefore cut the path at 120 characters and add `...`, which leaves forty steps here. The outermost steps are the ones worth keeping, since they tell which part of the document runs away. The same limit handles a very long member name.

Names need some care so that a path reads only one way. The description code already has `needsQuotes` and `quoted`, and I reuse both, so an empty name appears as `""` and non-ASCII text as escapes. `needsQuotes` accepts a dot as part of a plain word, though, and in a path the dot separates steps. A member called `a.b` would look like `b` inside `a`. The helper `pathStep` therefore quotes a name containing a dot as well, while `needsQuotes` keeps its behaviour, because descriptions depend on it.

Following the path copies each key into its level, which is a real if small cost on a large document. Many callers, such as the speech engine and the dictionary lookup, call `parseJson` without an error pointer and only test whether the result is discarded. So `parseBounded` takes a pointer in place of the reference, and the callback follows the path only when that pointer is set. Without it, the parser does the same depth check as today, and the message is not built either.

In `parseJson` I keep the local string `why` and do not hand the caller's pointer straight down. With `InvalidUtf8::replace` the first attempt can fail and the second succeed, and writing directly would leave a reason in the caller's string although a value is returned. The local string is passed only when `error` is given, and it is still copied out only when the final value is discarded. Each attempt has its own `ReadingPath`, so nothing from the first attempt leaks into the second.

`parseJsonDocument` has a third reason of its own, for a value that parses but is neither an object nor an array. There is no path to give, since the value is the whole document, but its type is the useful fact. The library's `type_name` supplies it, so `"ok"` gives the current sentence followed by ` (type: string)`, and `5` gives ` (type: number)`. A server that answers with a quoted string is then easy to tell from one that answers `null`.

In each case the addition goes at the end and the existing wording stays in front, so a caller or test that searches the message for a known phrase still finds it. A test that compares a whole message for equality would notice the difference, so that still has to be checked. Which texts are accepted does not change: the depth condition is the same, `guard` still returns true for each event it lets through, and `follow` only reads the value handed to it.

Tests should pin the path for the overflow example, the enclosing object for a fault after a finished member, and the quoting of a name with a dot. They should also check that a fault in the top object adds no place, that the nesting message ends in the cut path, and that the bare-value message carries the type. One more case is worth having: a text with a bad byte inside a string, read with `InvalidUtf8::replace`, should return its value and leave the error string untouched.

@@ -13,7 +13,11 @@
 using nlohmann::json;
 
 namespace {
-// Collection members are quoted unless they are plain words.
+// The longest path a refusal names, in characters; the rest is cut ("...").
+constexpr size_t kMaxPathText = 120;
+
+// Collection members, and names in such a path, are quoted unless they are
+// plain words.
 bool needsQuotes(const std::string& s) {
     if (s.empty()) return true;
     for (unsigned char c : s)
@@ -61,6 +65,13 @@
     return out + "\"";
 }
 
+// A member's name as one step of a path. The dot separates the steps, so a
+// name that holds one is quoted too.
+std::string pathStep(const std::string& key) {
+    const bool plain = !needsQuotes(key) && key.find('.') == std::string::npos;
+    return plain ? key : quoted(key);
+}
+
 // Collections nested deeper than any document the program reads are cut
 // short ("(...)"), so the recursion stays shallow and the text small.
 void describeInto(const json& v, int depth, bool member, std::string& out) {
@@ -134,25 +145,107 @@
 // Thrown out of the parser at the first collection too deep.
 struct TooDeep {};
 
-// The text as JSON, or discarded with the reason in `error`.
-json parseBounded(std::string_view text, std::string& error) {
+// Where in a document the parser is, kept from its events, so that a refusal
+// can name the place: "user.items[3].score".
+class ReadingPath {
+public:
+    // Takes in one event of the parser; at a key event `value` is the name.
+    void follow(json::parse_event_t event, const json& value) {
+        switch (event) {
+            case json::parse_event_t::object_start: open(false); break;
+            case json::parse_event_t::array_start: open(true); break;
+            case json::parse_event_t::key:
+                levels_.back().key = value.get_ref<const std::string&>();
+                levels_.back().inMember = true;
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels_.pop_back();
+                valueDone();
+                break;
+            case json::parse_event_t::value: valueDone(); break;
+        }
+    }
+
+    // The path as text: "" at the top, and between the members of an object
+    // the path of that object.
+    std::string text() const {
+        std::string out;
+        for (const Level& level : levels_) {
+            if (level.isArray) {
+                out += "[" + std::to_string(level.index) + "]";
+            } else if (level.inMember) {
+                if (!out.empty()) out += '.';
+                out += pathStep(level.key);
+            }
+            if (out.size() > kMaxPathText) {
+                out.resize(kMaxPathText);
+                return out + "...";
+            }
+        }
+        return out;
+    }
+
+private:
+    // One open collection.
+    struct Level {
+        bool isArray = false;
+        bool inMember = false;  // object: the key is read, its value not complete
+        size_t index = 0;       // array: the element being read or expected next
+        std::string key;        // object: the last key read
+    };
+
+    void open(bool isArray) {
+        Level level;
+        level.isArray = isArray;
+        levels_.push_back(level);
+    }
+
+    // A value is complete: the collection around it moves on.
+    void valueDone() {
+        if (levels_.empty()) return;
+        Level& level = levels_.back();
+        if (level.isArray)
+            ++level.index;
+        else
+            level.inMember = false;
+    }
+
+    std::vector<Level> levels_;
+};
+
+// The reason for a refusal, followed by its place when there is one to name.
+std::string withPlace(std::string reason, const ReadingPath& path) {
+    const std::string place = path.text();
+    if (!place.empty()) reason += " (at " + place + ")";
+    return reason;
+}
+
+// The text as JSON, or discarded. `error`, when given, gets the reason and
+// the place in the document where the reading stopped.
+json parseBounded(std::string_view text, std::string* error) {
     // The parser keeps a stack of its own; the recursion comes after, in
     // whatever copies, writes or describes the value. So the depth is
     // checked as collections open, and the rest of a text too deep is not
-    // read at all.
-    const json::parser_callback_t guard = [](int depth, json::parse_event_t event, json&) {
+    // read at all. The path costs a copy of every key, so it is followed only
+    // when the error is wanted.
+    ReadingPath path;
+    const json::parser_callback_t guard = [&path, error](int depth, json::parse_event_t event, json& value) {
         if (depth >= kMaxJsonDepth &&
             (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start))
             throw TooDeep{};
+        if (error) path.follow(event, value);
         return true;
     };
     try {
         return json::parse(text, guard);
     } catch (const TooDeep&) {
-        error = "arrays or objects nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+        if (error)
+            *error = withPlace("arrays or objects nested deeper than " + std::to_string(kMaxJsonDepth) + " levels",
+                               path);
     } catch (const json::exception& e) {
         // Parse errors and numbers no double holds (1e400) alike.
-        error = e.what();
+        if (error) *error = withPlace(e.what(), path);
     }
     return json(json::value_t::discarded);
 }
@@ -168,10 +261,12 @@
 }  // namespace
 
 json parseJson(std::string_view text, InvalidUtf8 invalid, std::string* error) {
+    // Kept apart from `error`: the first reading may fail and the second not.
     std::string why;
-    json value = parseBounded(text, why);
+    std::string* const reason = error ? &why : nullptr;
+    json value = parseBounded(text, reason);
     if (value.is_discarded() && invalid == InvalidUtf8::replace && !isValidUtf8(text))
-        value = parseBounded(replacingInvalidUtf8(text), why);
+        value = parseBounded(replacingInvalidUtf8(text), reason);
     if (value.is_discarded() && error) *error = why;
     return value;
 }
@@ -183,7 +278,9 @@
 json parseJsonDocument(std::string_view text, InvalidUtf8 invalid, std::string* error) {
     json value = parseJson(text, invalid, error);
     if (value.is_discarded() || value.is_object() || value.is_array()) return value;
-    if (error) *error = "a bare value stands at the top, not an object or an array";
+    if (error)
+        *error = "a bare value stands at the top, not an object or an array (type: " +
+                 std::string(value.type_name()) + ")";
     return json(json::value_t::discarded);
 }
 
